The codec tests leave parts of what `codec.h` promises unchecked. A number that does not fit its field must throw without touching the destination, yet only the throw is tested. `blanquearCampos` and `estaVacio` have no check, and no record is compared with bytes written out by hand. Please cover these, together with surplus and missing bytes in the number readers, rounding and limits of 32-bit integers, singles near their limit, where the `ANULADO` mark counts, and fitting of dates. These rules protect company files, so a silent change should fail a test. Existing checks stay.

The test that bothers me most is `LoQueNoCabeNoSeEscribe`. Its name says that what does not fit is not written, but its checks only ask that `ErrorCampo` is thrown. `codec.h` makes both promises: the comment on `ErrorCampo` says that nothing has been written. Only half of that is pinned down today.

The cause lies in how the checks are phrased. They call `cifrado`, which hands back the encoded bytes as its result. When `cifrarCampo` throws inside it, no result comes back, so there is nothing to compare. A version that stored a truncated number first and threw afterwards would pass every `EXPECT_THROW` in that test.

Take "32768" for `entero16`. Under the present lines the check passes as soon as `ErrorCampo` arrives, whether the two destination bytes are untouched or already hold 00 80. Under the new lines the test owns a buffer that starts as "##", expects the same exception, and then expects "##" again. The faulty order of work would then show as a failed comparison.

I put this into a small helper, `rechazaSinEscribir`, because the same pair of checks applies to three numeric forms and several texts. The alternative is to let `cifrado` catch the exception and return its buffer, but then a refused value would look like an ordinary result to every other check that uses it. A separate helper leaves `cifrado` alone. All the texts that are refused today go through the helper, so no check is lost, and both of its expectations print the text concerned.

The limits deserve sharper cases too. The present lines show that "32767.4" still fits, and the header says that integers round half to even. It follows that "32767.5" becomes 32768 and must be refused, while "-32768.5" becomes -32768 and is stored as 00 80. That pair tells rounding before the range test apart from comparing the unrounded value with the limits, which would refuse "-32768.5".

For `entero32` I add the lower side, "-2147483649", and the half above the upper limit, "2147483647.5". Both are exactly representable as doubles, so no doubt about parsing enters the expectation. "2147483647.4" must still be stored as the largest value. For `simple`, "-1E+39" joins its positive twin, and "3.4E+38" has to survive a write and a read. Its nearest float reads back as the same text at seven digits, with an exponent because the value is far beyond 1E+15.

The table of forms has a similar gap in rounding. For `entero32` the only half in the nearby rows is "70000.5", which gives "70000", and plain truncation gives that as well. With "70001.5" the two differ: half to even gives 70002, stored as 72 11 01 00, while truncation gives 70001. I add "-1.5", which goes to -2, the largest 32-bit value, a text without a leading number, and a negative single, -0.5, whose sign bit sits in the last byte.

In `NumerosDeLosBytes` the visible checks cover missing bytes for a 16-bit integer and a double. The header also says that only the first 2, 4, 4 or 8 characters count, so I give each of the four readers one character too many. I also add missing bytes for the other two readers. "\0\0\x80" as a single is a pleasant case: with a zero fourth byte it is exactly the smallest normal float, so `std::numeric_limits<float>::min()` states the expectation without a magic number.

Whole records need an example with literal bytes. Comparing a record with its own re-encoding cannot catch a mistake that reading and writing share, such as both using the same wrong offset. So one test lays out a 29-byte record with one field of each form, checks each decoded text by field number, and then encodes the texts again. It also encodes the first text without its trailing blanks, which must give the same record.

That test and the one for blanked fields both need a `DefinicionTabla` with consistent offsets, count and record length. I build it in `definicionDe`, which takes the fields in order and places each behind the one before. Writing the offsets out by hand in two tests would invite exactly the kind of slip that these tests are meant to find. Element 0 of `campos` is unused by the definition, so pushing the fields behind it gives them numbers from 1.

`blanquearCampos` promises as many blanks as each field has bytes, numbers included. The test starts from texts that say "left over", so it notices a field that is skipped. I then encode the blanked fields: text and date stay blank, while the integer and the double become zero bytes, since a text without a number reads as 0. I make no claim about element 0 of the text vector or about resizing, because the header says nothing of either for this function.

The blanked record is also a good place to set `estaVacio` and `estadoDeRegistro` side by side. Its bytes are blanks and zeros, so `estaVacio` is true, yet `estadoDeRegistro` must say `vivo`, because only zero bytes alone mean `sinEscribir`. The existing check with four blanks already points the same way. Beyond that, `estaVacio` gets its own short test with blanks, zeros and a mixture, and with contents that must count, such as a "0" character or a byte 01. I leave the empty text out, as the header does not spell that case out.

For the cancelled state, the header places the mark at the head, with the rest blank or zero. I check `marcaAnulado` followed by blanks, and two near misses: "ANULADOS  ", where a letter follows the mark, and " ANULADO  ", where the mark starts one character late. Both must be `vivo`. A search for the word anywhere in the record would fail the second of them, and that mistake would hide a real record from the user.

Finally, `ajustarCampo` is said to fit a date as it fits a text, but the present lines of `AjustarUnTexto` only try `texto5` and `doble`. A short date, "2603", must gain two blanks, and an eight-character one must be cut to six. On the number side, "-12345" stays whole for a two-byte integer, and an empty number stays empty instead of turning into blanks. All expectations here rest on the documented behaviour; the implementation should already meet them, which a run of the suite still has to confirm.

@@ -44,6 +44,26 @@
     std::string texto = "what was there before";
     descifrarCampo(campo, bytes, texto);
     return texto;
+}
+
+// Expects ErrorCampo, and every byte of the destination as it was before.
+void rechazaSinEscribir(const CampoTabla& campo, std::string_view texto) {
+    const std::string antes(static_cast<std::size_t>(campo.bytes), '#');
+    std::string bytes = antes;
+    EXPECT_THROW(cifrarCampo(campo, texto, bytes.data()), ErrorCampo) << texto;
+    EXPECT_EQ(bytes, antes) << texto;
+}
+
+// A definition of these fields, numbered from 1, each one right behind the one before.
+DefinicionTabla definicionDe(std::initializer_list<CampoTabla> campos) {
+    DefinicionTabla definicion;
+    for (CampoTabla campo : campos) {
+        campo.desplazamiento = definicion.gLongitudRegistro;
+        definicion.gLongitudRegistro += campo.bytes;
+        definicion.campos.push_back(campo);
+        ++definicion.gNumeroCampos;
+    }
+    return definicion;
 }
 
 TEST(Codec, NumerosDeLosBytes) {
@@ -57,6 +77,13 @@
     // Missing bytes count as zero, so a one-byte input gives 7 and an empty one gives 0.
     EXPECT_EQ(TextoAEntero("\x07"), 7);  // what is missing counts as zero
     EXPECT_EQ(TextoADoble(""), 0);
+    EXPECT_EQ(TextoALargo("\x34\x12"), 0x1234);
+    EXPECT_EQ(TextoASimple("\0\0\x80"s), std::numeric_limits<float>::min());
+    // What stands behind the number's own bytes does not count.
+    EXPECT_EQ(TextoAEntero("\x01\0\xFF"s), 1);
+    EXPECT_EQ(TextoALargo("\x02\0\0\0\x7F"s), 2);
+    EXPECT_EQ(TextoASimple("\0\0\x80\x3F\x01"s), 1.0F);
+    EXPECT_EQ(TextoADoble("\0\0\0\0\0\0\xF8\x3F\x01"s), 1.5);
 }
 
 TEST(Codec, CadaFormaEnDisco) {
@@ -76,7 +103,12 @@
         {entero16, "x9", "\0\0"s, "0"},
         {entero16, " 12 pesetas", "\x0C\0"s, "12"},
         {entero32, "70000.5", "\x70\x11\x01\0"s, "70000"},
+        {entero32, "70001.5", "\x72\x11\x01\0"s, "70002"},
+        {entero32, "-1.5", "\xFE\xFF\xFF\xFF", "-2"},
+        {entero32, "x9", "\0\0\0\0"s, "0"},
+        {entero32, "2147483647", "\xFF\xFF\xFF\x7F", "2147483647"},
         {entero32, "-2147483648", "\0\0\0\x80"s, "-2147483648"},
+        {simple, "-0.5", "\0\0\0\xBF"s, "-0.5"},
         {simple, "0.1", "\xCD\xCC\xCC\x3D", "0.1"},
         {simple, "16777216", "\0\0\x80\x4B"s, "16777220"},  // seven digits
         {doble, "1.5", "\0\0\0\0\0\0\xF8\x3F"s, "1.5"},
@@ -125,11 +157,18 @@
 TEST(Codec, LoQueNoCabeNoSeEscribe) {
     // A value outside the form's range throws ErrorCampo instead of being clipped. 32767.4 rounds
     // to 32767, which still fits.
-    for (const char* texto : {"32768", "-32769", "1E30"})
-        EXPECT_THROW(cifrado(entero16, texto), ErrorCampo) << texto;
+    // Halves go to the even neighbour first: 32767.5 becomes 32768 and is refused, -32768.5 becomes
+    // -32768 and fits.
+    for (const char* texto : {"32768", "-32769", "1E30", "32767.5"})
+        rechazaSinEscribir(entero16, texto);
     EXPECT_EQ(cifrado(entero16, "32767.4"), "\xFF\x7F");
-    EXPECT_THROW(cifrado(entero32, "2147483648"), ErrorCampo);
-    EXPECT_THROW(cifrado(simple, "1E+39"), ErrorCampo);
+    EXPECT_EQ(cifrado(entero16, "-32768.5"), "\0\x80"s);
+    for (const char* texto : {"2147483648", "-2147483649", "2147483647.5"})
+        rechazaSinEscribir(entero32, texto);
+    EXPECT_EQ(cifrado(entero32, "2147483647.4"), "\xFF\xFF\xFF\x7F");
+    for (const char* texto : {"1E+39", "-1E+39"})
+        rechazaSinEscribir(simple, texto);
+    EXPECT_EQ(descifrado(simple, cifrado(simple, "3.4E+38")), "3.4E+38");
 }
 
 // The quick ways for common numbers give what the slow ones give.
@@ -232,6 +271,51 @@
     EXPECT_EQ(estadoDeRegistro("ANULAD"), EstadoRegistro::vivo);
     EXPECT_EQ(estadoDeRegistro(std::string(19, '\0') + "x"), EstadoRegistro::vivo);
     EXPECT_EQ(estadoDeRegistro("    "), EstadoRegistro::vivo);
+    // The mark counts at the head alone, and with nothing but blanks or zero bytes behind it.
+    EXPECT_EQ(estadoDeRegistro(std::string(marcaAnulado) + std::string(13, ' ')), EstadoRegistro::anulado);
+    EXPECT_EQ(estadoDeRegistro("ANULADOS  "), EstadoRegistro::vivo);
+    EXPECT_EQ(estadoDeRegistro(" ANULADO  "), EstadoRegistro::vivo);
+}
+
+TEST(Codec, LugaresVacios) {
+    for (const auto& bytes : {"    "s, "\0\0\0\0"s, " \0 \0"s})
+        EXPECT_TRUE(estaVacio(bytes));
+    for (const auto& bytes : {" x "s, "\0\x01"s, "   0"s, std::string(marcaAnulado)})
+        EXPECT_FALSE(estaVacio(bytes)) << bytes;
+}
+
+// Bytes written out by hand: a mistake that reading and writing share would not show in a round trip.
+TEST(Codec, UnRegistroConocido) {
+    const auto definicion = definicionDe({texto5, entero16, fecha, entero32, simple, doble});
+    const std::string bytes = "abc  "s + "\xFE\xFF" + "260309" + "\x70\x11\x01\0"s + "\0\0\0\xBF"s +
+                              "\0\0\0\0\0\0\xF8\x3F"s;
+    const std::vector<std::string> esperados{"abc  ", "-2", "260309", "70000", "-0.5", "1.5"};
+    std::vector<std::string> textos(definicion.campos.size(), "left over");
+    descifrarRegistro(definicion, bytes, textos);
+    for (std::size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_EQ(textos.at(i + 1), esperados[i]) << "field " << i + 1;
+    std::string escrito;
+    cifrarRegistro(definicion, textos, escrito);
+    EXPECT_EQ(escrito, bytes);
+    textos.at(1) = "abc";  // the blanks behind it are filled in
+    cifrarRegistro(definicion, textos, escrito);
+    EXPECT_EQ(escrito, bytes);
+}
+
+TEST(Codec, BlanquearLosCampos) {
+    const auto definicion = definicionDe({texto5, entero16, doble, fecha});
+    std::vector<std::string> textos(definicion.campos.size(), "left over");
+    blanquearCampos(definicion, textos);
+    for (int i = 1; i <= definicion.gNumeroCampos; ++i) {
+        const std::string blancos(static_cast<std::size_t>(definicion.campo(i).bytes), ' ');
+        EXPECT_EQ(textos.at(static_cast<std::size_t>(i)), blancos) << "field " << i;
+    }
+    // On disk a blank number is zero. Such a record holds nothing, but it has been written.
+    std::string bytes;
+    cifrarRegistro(definicion, textos, bytes);
+    EXPECT_EQ(bytes, std::string(5, ' ') + std::string(10, '\0') + std::string(6, ' '));
+    EXPECT_TRUE(estaVacio(bytes));
+    EXPECT_EQ(estadoDeRegistro(bytes), EstadoRegistro::vivo);
 }
 
 TEST(Codec, AjustarUnTexto) {
@@ -244,6 +328,15 @@
     // is longer than the field's 8 bytes.
     ajustarCampo(doble, "-123456789.01", texto);  // longer than its bytes on disk
     EXPECT_EQ(texto, "-123456789.01");
+    ajustarCampo(entero16, "-12345", texto);
+    EXPECT_EQ(texto, "-12345");
+    ajustarCampo(doble, "", texto);
+    EXPECT_EQ(texto, "");
+    // A date is fitted to its six characters as a text is.
+    ajustarCampo(fecha, "2603", texto);
+    EXPECT_EQ(texto, "2603  ");
+    ajustarCampo(fecha, "26030999", texto);
+    EXPECT_EQ(texto, "260309");
 }
 
 }  // namespace
